The trash tests should cover restores that cannot, or should not, go back to the original place. Today a refused restore is the end of the story: the tests do not show that the trashed file can still be rescued to another path, that a taken path named by the caller is refused too, or what happens when the original folder has been removed. The same goes for a library document whose file name is in use again. These are the cases where a mistake costs somebody a document, so please pin them down. Existing checks must stay.

The checks around the refused restore deal with one situation: "Brief.pdf" is back at its original place with the content "jetzt", `trash().restore(second)` throws `TrashError`, and both files keep their content. The test then counts three entries and ends. That shows that nothing is lost, but not that the person can still get the file out, which is what they want next.

`Trash` has an answer for this. Besides `restore(entry)` there is `restore(entry, to)`, declared as the same operation with another destination. The header also says that restoring fails when the original path is taken or its folder is gone. So there are three promises to pin down: a free destination receives the file, a taken destination is refused just like a taken original path, and a missing folder is an error that leaves the entry usable.

The first two belong in the test that already has a refused entry at hand. With `second`, whose trashed content is "neu", the present lines end at three entries. I continue from there: a file "Anderer Brief.pdf" with the content "besetzt" is saved, and a restore onto it must throw and leave "besetzt" in place. A restore to "Brief von früher.pdf" must then put "neu" there, remove the info and leave two entries. "Brief.pdf" must still read "jetzt", because a restore that ignores its second argument would go for that path.

The missing folder needs a test of its own, since it starts from a different state. A file is saved in `Documents/Alt` and trashed, and the then empty folder is removed. I take the entry from `entries()` and not from the return value of `put()`, because that is how a later process would find it. The plain restore has to throw and must not bring `Alt` back, and the restore to `Documents/Brief.pdf` has to succeed. Afterwards I expect no entry for the library and an empty `info/` folder, because an info left behind would keep its name occupied.

After each refusal the same two facts matter: the trashed file still has its content, and its info is still there. The present test checks the content directly and the info only through the count, since a file without an info is no entry. A small helper in the fixture, `expectStillTrashed()`, states both for one particular entry. I use it for the existing refusal as well, where it replaces the bare comparison of `second.file` with "neu". It makes that same comparison, so no check is dropped, and the count of three stays where it is.

The library handles the collision differently, and I want that difference on record. `restoreFromTrash()` is documented to put the PDF under its old name or the next free one, with the record then naming the new file. It does not refuse in this case. It throws `TrashError` when the id is already in the library again, which the neighbouring test covers by restoring the same listing twice. A taken file name with a different id is a separate case.

As an example, a document with the content "%PDF-1.4 eins" is added as "Brief" and trashed, and a second one with the content "%PDF-1.4 zwei" is added under the same name. The second gets "Brief.pdf", because the name is free at that moment. Restoring the first must then return a document whose file name is "Brief 2.pdf".

The return value alone would not prove that the record follows the new name. I therefore open a second `DocumentLibrary` over the same folder and ask it for both ids. It has no memory of the restore, so its answers come from the disk. The two PDFs have different contents of equal length, so a record that points to the wrong file shows up in the comparison of the bytes, and a matching size cannot hide it.

I considered restoring across file systems with an explicit destination, but I leave it out. The header says that trashing is a single rename and never a copy, yet it does not spell out what a restore to another file system does, so an expectation there would be a guess. I also make no claim about the text of the errors and check only their type, as the checks nearby do.

Everything new stays below `dir_`, so it needs neither a second file system nor a skip. The trash and the destinations therefore lie on the same file system, which is what a rename needs. The comment at the head of the file gets a sentence about restores to another place, so that its summary matches what is exercised. No production code has to change, because each expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Exercises trashing, listing and restoring on real folders below `dir_`, first through Trash
- * itself and then through DocumentLibrary, which is handed the same home trash folder. Broken
+ * itself and then through DocumentLibrary, which is handed the same home trash folder. Files go
+ * back to their original place or, where that is taken or its folder is gone, to another. Broken
  * contents (bad infos, orphaned files, FIFOs) are planted directly in `files/` and `info/`, and
  * results are checked both by return value and by what lies on disk. One test leaves `dir_` for a
  * second file system and is skipped where there is none. The last tests need no folder: they check
@@ -50,6 +51,11 @@
   }
   // A new object at each call: what one step leaves for the next is held on disk alone.
   Trash trash() const { return Trash(home(), ::getuid()); }
+  // For use after a refused restore: the entry is whole, so that it can still be restored.
+  static void expectStillTrashed(const TrashEntry& entry, const std::string& bytes) {
+    EXPECT_EQ(slurp(entry.file), bytes);
+    EXPECT_TRUE(fs::exists(entry.info)) << entry.info;
+  }
 };
 
 // The name has a space, an umlaut and a percent sign. It stays as it is in `files/` and in the
@@ -114,10 +120,22 @@
   // the old one in the trash with its info.
   EXPECT_THROW(trash().restore(second), TrashError);
   EXPECT_EQ(slurp(pdf), "jetzt");
-  EXPECT_EQ(slurp(second.file), "neu");
+  expectStillTrashed(second, "neu");
   // "Brief.pdf", "Brief 2.pdf" and "Brief 4.pdf"; the foreign "Brief 3.pdf" has no info and so is
   // no entry.
   EXPECT_EQ(trash().entries(dir_ / "Bibliothek").size(), 3u);
+
+  // A place named by the caller is treated alike: refused when taken, used when free.
+  fs::path taken = save("Bibliothek/Documents/Anderer Brief.pdf", "besetzt");
+  EXPECT_THROW(trash().restore(second, taken), TrashError);
+  EXPECT_EQ(slurp(taken), "besetzt");
+  expectStillTrashed(second, "neu");
+  fs::path elsewhere = dir_ / "Bibliothek/Documents/Brief von früher.pdf";
+  trash().restore(second, elsewhere);
+  EXPECT_EQ(slurp(elsewhere), "neu");
+  EXPECT_EQ(slurp(pdf), "jetzt");
+  EXPECT_FALSE(fs::exists(second.info));
+  EXPECT_EQ(trash().entries(dir_ / "Bibliothek").size(), 2u);
 }
 
 // Each planted info fails another condition of readInfo(): "kaputt" has no header line,
@@ -136,6 +154,25 @@
   std::vector<TrashEntry> found = trash().entries(dir_ / "Bibliothek");
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].file.filename(), "A.pdf");
+}
+
+// A removed folder is not made again: the restore is refused, and the file waits in the trash until
+// another place is named for it.
+TEST_F(TrashTest, RestoresElsewhereWhenTheOriginalFolderIsGone) {
+  fs::path pdf = save("Bibliothek/Documents/Alt/Brief.pdf", "alt");
+  trash().put(pdf, 0);
+  fs::remove(pdf.parent_path());
+  std::vector<TrashEntry> found = trash().entries(dir_ / "Bibliothek");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_THROW(trash().restore(found[0]), TrashError);
+  EXPECT_FALSE(fs::exists(pdf.parent_path()));
+  expectStillTrashed(found[0], "alt");
+
+  fs::path elsewhere = dir_ / "Bibliothek/Documents/Brief.pdf";
+  trash().restore(found[0], elsewhere);
+  EXPECT_EQ(slurp(elsewhere), "alt");
+  EXPECT_TRUE(trash().entries(dir_ / "Bibliothek").empty());
+  EXPECT_TRUE(fs::is_empty(home() / "info"));
 }
 
 // The info in the volume's trash holds a path relative to the volume's top, so finding the entry
@@ -183,6 +220,26 @@
   EXPECT_THROW(library.restoreFromTrash(trashed[0], home()), TrashError);
 }
 
+// Unlike Trash, the library does not refuse a taken name but picks the next free one.
+TEST_F(TrashTest, RestoresADocumentUnderTheNextFreeName) {
+  DocumentLibrary library(dir_ / "Bibliothek", false);
+  const Uuid id = *Uuid::parse("55555555-5555-4555-8555-555555555555");
+  const Uuid other = *Uuid::parse("66666666-6666-4666-8666-666666666666");
+  library.add("%PDF-1.4 eins", std::string("Brief"), 1, Date{1700000000}, id);
+  library.trashDocument(id, home());
+  library.add("%PDF-1.4 zwei", std::string("Brief"), 1, Date{1700000000}, other);
+  std::vector<DocumentLibrary::TrashedDocument> trashed = library.trashedDocuments(home());
+  ASSERT_EQ(trashed.size(), 1u);
+  EXPECT_EQ(library.restoreFromTrash(trashed[0], home()).filename(), "Brief 2.pdf");
+
+  // A new store knows only what is on disk, so this shows that the record names the new file.
+  DocumentLibrary reread(dir_ / "Bibliothek", false);
+  EXPECT_EQ(reread.documents().size(), 2u);
+  EXPECT_EQ(reread.settled(id).filename(), "Brief 2.pdf");
+  EXPECT_EQ(slurp(reread.settled(id).url), "%PDF-1.4 eins");
+  EXPECT_EQ(slurp(reread.settled(other).url), "%PDF-1.4 zwei");
+}
+
 TEST_F(TrashTest, FindsATrashedDocumentByIdOrName) {
   DocumentLibrary library(dir_ / "Bibliothek", false);
   const Uuid id = *Uuid::parse("33333333-3333-4333-8333-333333333333");
